In the browser media end-to-end test, the pointer moves to the island right after Escape is sent to the status menu, which may still be on screen. Hover only once the menu has gone, and fail clearly if it stays open, so slow machines cause no misleading island failures.

After the "menu-playing" screenshot, the test sends Escape and goes straight on: it computes `mid`, takes the `mark` and `seen` positions and moves the pointer to the top of the screen. `xdotool` returning only means that the key was sent, not that the application has handled it. If the "Menu" window is still mapped when the pointer moves, the menu probably still holds the pointer, so the island may never see the hover. The test sends that motion once, so a lost hover is not repeated.

The retry path in `openMenuShowing` already handles this correctly: after Escape it waits up to 5 s for `windowNamed(dpy, "Menu")` to be empty. I move that pair of steps into a small fixture helper, `closeMenu`, and use it both in the retry path and before the hover. A fixed sleep would be simpler, but a loaded machine can overrun it, and it would slow down every other run. Repeating the mouse move until the island opens would hide a menu that does not close.

Suppose the menu takes 300 ms to unmap. At present the pointer can move while the menu is up, and the test may then wait 10 s for `island.opened` and fail as if the island were broken. With the wait, the window is checked every 20 ms, the helper returns true after roughly 300 ms, and only then does the pointer move. If the menu never closes, the helper returns false after 5 s, and the assertion says that the menu stayed open.

The helper returns a `bool` so that the test can assert on it. The retry path ignores the result, as it does today, because its next try decides the outcome. `mark` and `seen` are still taken after the menu has been dealt with and before the motion, so the `island.opened` check covers the same step. Menu closings that are not followed by a pointer movement probably do not need this wait, so outside the retry path I apply it only before the hover.

@@ -67,13 +67,16 @@
                 if (!waitFor([&] { return windowNamed(dpy, "Menu").has_value(); }, 5s)) return false;
                 const auto built = appEvents.waitFor("menu.rebuilt", 5s, before);
                 const bool shown = built && built->dump().find(title) != std::string::npos;
-                if (!shown) {
-                    xdotool({"key", "Escape"});
-                    waitFor([&] { return !windowNamed(dpy, "Menu").has_value(); }, 5s);
-                }
+                if (!shown) closeMenu();
                 return shown;
             },
             20s);
+    }
+    // Closes the open menu with Escape and waits until its window has gone: a hover sent while
+    // it is still up may go to the menu instead of the island. False when it stayed open.
+    bool closeMenu() {
+        xdotool({"key", "Escape"});
+        return waitFor([&] { return !windowNamed(dpy, "Menu").has_value(); }, 5s);
     }
     void switchBrowserMediaOn() {
         platform::UserDefaults::Options options;
@@ -106,7 +109,7 @@
     ASSERT_TRUE(openMenuShowing(*item, "Playing: Aurora Drift — Lumen Harbor", log)) << readFile(log);
     if (auto shot = testsupport::screenshot(*xvfb, dir.path() / "screen.xwd"))
         EXPECT_TRUE(e2e::saveShot(*shot, "browser-media-e2e", "menu-playing"));
-    xdotool({"key", "Escape"});
+    ASSERT_TRUE(closeMenu()) << "the status menu stayed open after Escape";
     const int mid = DisplayWidth(dpy, DefaultScreen(dpy)) / 2;
     const auto mark = readFile(log).size();
     const auto seen = appEvents.count();
